Two-colour drawings on transparent paper lose their lines when reduced. Fully transparent black ranks as dark as black ink, so the paper can be taken for the ink and thin lines vanish. Partly inked pixels also take on the paper's unseen red, green and blue, which fades or tints the line. If the transparent pixels hold more than one such value, the drawing can be treated as a photograph. Judge ink and paper by how they look on white, treat fully transparent pixels as one colour, and keep hidden colour out of the mix. Opaque pictures must come out as they do now.

The reduction only works if the right colour is taken as the ink, because the share of ink is measured generously. In a 4×4 part, two ink pixels already give the full share of 256. That favours thin lines when the line is the ink. When the background is the ink, the same generosity wipes the lines out.

isTwoColourPicture compares qGray(light) with qGray(dark) and swaps the two on a strict less-than. qGray ignores alpha, so 0x00000000, the most common value for a transparent background, has brightness 0, exactly like opaque black. On that tie the colour met first stays the ink, and in a drawing with an empty margin the first pixel is transparent.

Take an 8×8 picture reduced to 2×2, with 0x00000000 everywhere except one vertical line of 0xff000000 in column 5. Both colours have qGray 0, so there is no swap and the transparent colour becomes the ink. The upper right part holds 12 transparent pixels and 4 black ones. With full equal to 2, the 12 pixels give a share capped at 256, so the result pixel is fully transparent and the line is gone. Yellow lines fare no better and don't even need the tie: qGray of opaque yellow is 215, so transparent black always counts as darker.

The ranking should follow what a viewer sees on white paper. The brightness of a colour laid over white falls from 255 in proportion to qAlpha(c) * (255 - qGray(c)), so that product is a usable measure of darkness and needs no division. It is 0 for full transparency whatever the hidden channels hold, and 65025 for opaque black. For two opaque colours it is 255 times the inverted brightness, so it orders them exactly as the present comparison does.

Ties need a second rule. Opaque white lines on transparent paper have darkness 0, and so does the paper. Leaving that to the order of the pixels would lose white lines in the same way, so on equal darkness the more opaque colour becomes the ink. If the alphas are equal too, as with any two opaque colours, the colour met first stays the ink, which is the present rule.

The second fault is in the mixing. Each channel, alpha included, is interpolated on its own from the unpremultiplied values. With paper 0x00ffffff, black ink and a share of 128, the result has alpha 128 but also red, green and blue 128. On white that shows as a grey of about 191, where half-covering black should give about 127. The white stored in the transparent paper cannot be seen in the source, yet it lightens the line in the result.

The remedy is to weight each colour's red, green and blue by its alpha times its share, while alpha itself is still mixed by share alone. In the same example the paper's weight is 0 and the ink's is 255 × 128, so red, green and blue come out as 0 with alpha 128. That is half-transparent black, which shows as about 127 on white.

I want opaque drawings to keep their values to the last bit, so the rounding matters. With equal alphas, the alpha is a common factor of the numerator, the rounding term and the divisor, and it cancels. What remains is the present formula with its added 128 and division by 256. White paper and black ink at share 128 still give 128, since (255 × 32640 + 32640) / 65280 is 128. The largest numerator is under 17 million, so int is wide enough.

Dividing by the total weight raises the question of a zero total. At share 0 with transparent paper both weights are 0, so shares 0 and 256 return the paper and the ink directly. That also keeps the guarantee that the ends are exact, including whatever hidden channels the paper carries. For shares in between, the total can only be 0 if both colours are fully transparent, and treating such colours as one rules that out.

That leads to the third fault. Colours::add compares raw QRgb values, so 0x00ffffff and 0x00000000 take up both places although neither is visible. A black line then counts as a third colour, add returns false, and the drawing is handled as a photograph, whose averaging fades thin lines. I let add accept a colour when it and a colour already seen both have alpha 0. The first such value stays in seen, which is gentler than rewriting them all to 0, because a caller asking for the paper still gets a value that is in the picture.

Folding these values has a consequence for inkOfRow, which probably tests each pixel for equality with the ink. If a transparent colour could be the ink beside another colour, its differently stored twins would be missed. The new ranking excludes this: a visible colour either has greater darkness or wins the tie on alpha. Transparent pixels of any stored value therefore fail to match the ink and count as paper, with no change to the matching itself. The dependency is easy to break later, so I state it in the comment on that function.

I considered laying the drawing over white before reducing it, but then the transparency would be lost, and a caller may place the result on some other background. Choosing the rarer colour as the ink would also rescue the example, but it would alter opaque drawings that are mostly dark, and isTwoColourPicture promises the darker colour. White only serves here as the ground for ranking, which suits drawings meant as ink on paper.

Callers see a few differences, all for pictures with alpha. isTwoColourPicture can report ink and paper the other way round, and it can return true for a drawing that hides several transparent values. A picture made up only of fully transparent pixels now counts as one colour. reducePicture is used for a pixmap in a view and for a reduced copy of an image. Neither call has to change, since the signatures stay as they are.

A test should reduce the 8×8 drawing above and expect opaque black in the upper right pixel and alpha 0 in the upper left one. A second case should put a single black pixel in a 4×4 part on 0x00ffffff and expect qRgba(0, 0, 0, 128). A third should mix 0x00ffffff and 0x00000000 in the paper and expect isTwoColourPicture to return true with black as the ink. White lines on transparent paper cover the tie, and an opaque black and white drawing with a half-inked pixel of 128 guards the unchanged arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Scales a picture to a given size so that thin lines in a two-colour drawing stay visible, where
  * plain averaging would fade them towards the paper. reducePicture first asks isTwoColourPicture,
- * which gathers the colours through collectColours and gives up at a third one. With two distinct
- * colours the darker is the ink, and each result pixel is mixed between paper and ink by the count
- * of ink pixels in its part of the source. Other pictures, those of one colour or of a format not
- * handled here included, go to Qt's smooth scaling.
+ * which gathers the colours through collectColours and gives up at a third one. All fully
+ * transparent pixels count as one colour, whatever their red, green and blue. With two distinct
+ * colours the one that looks darker on white is the ink, so transparent paper is not mistaken for
+ * it. Each result pixel is mixed between paper and ink by the count of ink pixels in its part of
+ * the source, and a colour adds to the mix only as far as it is opaque. Other pictures, those of
+ * one colour or of a format not handled here included, go to Qt's smooth scaling.
  */
 #include "platform/reducepicture.h"
 
@@ -16,14 +18,19 @@
 
 namespace {
 
-// The distinct colours of a picture, up to the third.
+// Nothing shows of the red, green and blue of a fully transparent pixel, so two such pixels look
+// the same even if their values differ: 0x00ffffff and 0x00000000 are both just clear.
+bool looksSame(QRgb a, QRgb b) { return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0); }
+
+// The distinct colours of a picture, up to the third. Of the fully transparent ones the first met
+// stands for all.
 struct Colours {
     std::array<QRgb, 2> seen{};
     int count = 0;
     // False once a third colour turns up.
     bool add(QRgb c) {
         for (int i = 0; i < count; ++i)
-            if (seen[size_t(i)] == c) return true;
+            if (looksSame(seen[size_t(i)], c)) return true;
         if (count == 2) return false;
         seen[size_t(count++)] = c;
         return true;
@@ -86,7 +93,9 @@
     }
 }
 
-// Marks the ink pixels of row y (1 ink, 0 paper).
+// Marks the ink pixels of row y (1 ink, 0 paper). Whatever differs from the ink is paper. This
+// holds for fully transparent pixels of several values too, since isInkBeside never makes a fully
+// transparent colour the ink next to a visible one.
 void inkOfRow(const QImage& image, int y, QRgb ink, std::vector<uchar>& out) {
     const int w = image.width();
     const uchar* line = image.constScanLine(y);
@@ -130,20 +139,52 @@
     return e;
 }
 
-// Share 0 gives exactly the paper and 256 exactly the ink; 128 between paper 255 and ink 0 gives
-// 128.
-int mixChannel(int paper, int ink, int share256) { return paper + (((ink - paper) * share256 + 128) >> 8); }
+// The mean of two channel values by weight, rounded to the nearest. The weights must not both be
+// 0. Equal weights between paper 255 and ink 0 give 128.
+int mixChannel(int paper, int paperWeight, int ink, int inkWeight) {
+    const int total = paperWeight + inkWeight;
+    return (paper * paperWeight + ink * inkWeight + total / 2) / total;
+}
+
+// Share 0 gives exactly the paper and 256 exactly the ink. In between, red, green and blue are
+// weighted by alpha as well as by share, so the unseen colour of transparent paper does not get
+// into the line: black ink on 0x00ffffff at share 128 gives black with alpha 128, not grey. With
+// equal alphas the alpha cancels out and the share alone decides.
+QRgb mixColours(QRgb paper, QRgb ink, int share256) {
+    if (share256 <= 0) return paper;
+    if (share256 >= 256) return ink;
+    const int paperShare = 256 - share256;
+    // Not both 0: two fully transparent colours count as one and are never mixed.
+    const int paperWeight = qAlpha(paper) * paperShare, inkWeight = qAlpha(ink) * share256;
+    return qRgba(mixChannel(qRed(paper), paperWeight, qRed(ink), inkWeight),
+                 mixChannel(qGreen(paper), paperWeight, qGreen(ink), inkWeight),
+                 mixChannel(qBlue(paper), paperWeight, qBlue(ink), inkWeight),
+                 mixChannel(qAlpha(paper), paperShare, qAlpha(ink), share256));
+}
+
+// How dark a colour looks when laid on white: 0 for white and for full transparency, 255 × 255
+// for opaque black. Opaque colours are ordered as by qGray.
+int darknessOnWhite(QRgb c) { return qAlpha(c) * (255 - qGray(c)); }
+
+// Whether c rather than other is the ink of a picture of these two. On equal darkness the more
+// opaque one is, so that white lines on transparent paper count as ink.
+bool isInkBeside(QRgb c, QRgb other) {
+    const int dark = darknessOnWhite(c), otherDark = darknessOnWhite(other);
+    if (dark != otherDark) return dark > otherDark;
+    return qAlpha(c) > qAlpha(other);
+}
 
 }  // namespace
 
-// A picture of one colour also returns true, with ink and paper equal. Brightness is compared
-// without alpha, and on a tie the colour met first stays the ink.
+// A picture of one colour also returns true, with ink and paper equal. The ink is the colour that
+// looks darker on white, on a tie the more opaque one; if that is a tie too, the colour met first
+// stays the ink.
 bool isTwoColourPicture(const QImage& image, QRgb* ink, QRgb* paper) {
     if (image.isNull()) return false;
     Colours colours;
     if (!collectColours(image, colours) || colours.count == 0) return false;
     QRgb dark = colours.seen[0], light = colours.count > 1 ? colours.seen[1] : dark;
-    if (qGray(light) < qGray(dark)) std::swap(dark, light);
+    if (isInkBeside(light, dark)) std::swap(dark, light);
     if (ink) *ink = dark;
     if (paper) *paper = light;
     return true;
@@ -184,8 +225,7 @@
             const int full = std::max(1, (std::max(x1 - x0, y1 - y0) + 1) / 2);
             // For a 4×4 part full is 2: one ink pixel gives share 128, two or more the full 256.
             const int share = int(std::min<qint64>(256, n * 256 / full));
-            dst[ox] = qRgba(mixChannel(qRed(paper), qRed(ink), share), mixChannel(qGreen(paper), qGreen(ink), share),
-                            mixChannel(qBlue(paper), qBlue(ink), share), mixChannel(qAlpha(paper), qAlpha(ink), share));
+            dst[ox] = mixColours(paper, ink, share);
         }
     }
     return out;
